BFA_Save empties the target file before it writes the first byte. If the save then fails, for example because the disk is full, the user gets the error box and has also lost the previous image. When an existing regular file can be replaced, a failed write should leave its old content intact. Files that cannot be replaced should still be saved in place, and links, permissions and devices should keep working. It is acceptable that replacing needs disk room for both versions. A failed save under a new name should not leave a partial file behind.

BFA_Save opens its target with O_CREAT and O_TRUNC, so the old content is gone as soon as open returns. Only afterwards does the write loop find out whether the disk takes the new bytes. The check on done and on the result of close reports a failure correctly, but by then there is nothing left to go back to. The error box is accurate, and the file is still ruined.

Take an old file of 1 MiB, a channel buffer of 4 MiB and 1 MiB of free space. Today the truncation frees the old 1 MiB, the loop writes about 2 MiB and the next write fails. done is then about 2097152 against a buffer.size() of 4194304, so ShowSaveFailed runs. On disk there is now a 2 MiB fragment of the new image, and the old image no longer exists.

The cure is to have the new content complete before the old content is given up. I write the buffer to a temporary file in the same directory and rename it over the target once every byte has been taken and close has succeeded. Rename within one directory swaps the name in one step. In the example above, the temporary file fills the free 1 MiB, the write fails, the temporary file is unlinked, and the old 1 MiB file is still there unchanged.

The code also suggests a simpler way: keep writing through the same descriptor, but drop O_TRUNC and cut the file to length at the end. That does not help, because a write that fails halfway leaves new bytes at the front and old bytes behind them. Reading the old content into memory and writing it back after a failure is no better, since the disk that refused the first write may refuse the second.

Opening the target for writing still comes first, now without O_TRUNC. This keeps the present refusals: a read-only file, a directory or a path in a missing directory fails at open and shows the same message. Without this step, rename could replace a read-only file, because rename needs permission on the directory and not on the file. O_NONBLOCK stays for the FIFO case that the comment describes.

Some targets must not be replaced by rename. A device or a FIFO with a reader would turn into a plain file, and a file with several hard links would be separated from its other names. ReplaceByCopy therefore returns Unavailable unless the target is a regular file with st_nlink equal to 1. BFA_Save then calls Overwrite, which works as the present code does. Overwrite calls ftruncate only for regular files, because ftruncate fails on a FIFO or a device, whereas open simply ignores O_TRUNC for a FIFO.

Symbolic links need care too. Today open follows a link and writes to the file behind it, but a rename onto the link's own name would replace the link. ResolvedPath uses realpath to find the real file, so the temporary file is created beside that file and the link keeps pointing to it. If the path cannot be resolved, the result is empty and the save goes in place.

mkostemp creates its file with mode 0600 and the user's own ids, which is not what the old file had. I copy owner and group with fchown and then the mode with fchmod, in that order because a change of owner can clear mode bits. If either call fails, which is likely for a group-writable file that belongs to someone else, the result is Unavailable and the file is written in place, so its ownership does not change. The mode matters to the rest of the program as well: the fuzz harness calls BFA_LoadCRC32 on the path it has just saved, and that function opens the file for reading and writing.

The result needs three values, because Failed and Unavailable call for opposite reactions. If no temporary file can be made because the directory is not writable or the longer name is too long, writing in place is right, since that works today. If the data does not fit, writing in place would destroy exactly what I want to protect. For the same reason, ENOSPC and EDQUOT from mkostemp count as Failed. A failing rename, for instance on a file that is itself a mount point, counts as Unavailable, and the temporary file is unlinked before the fallback starts.

There is one cost that a user can notice. With a 4 MiB old file, a 4 MiB buffer and 1 MiB free, today's save succeeds, because truncation releases the old blocks first. With the new lines the temporary file runs out of room, the error box appears and the old file stays. I accept this: falling back to writing in place at that point would risk the old content whenever the disk is nearly full, which is the very situation at issue. The task states this need for space openly.

A file that does not exist yet has no old content to protect, so a copy would gain nothing. The first open fails with ENOENT, the second one adds O_CREAT with 0666 so that the umask applies as it does now, and the bytes go straight into the new file. If that fails, the fragment is unlinked through the resolved path, which removes the created file and not a dangling link that led to it. In a missing directory the second open also fails, and the user gets the same message as before.

Two limits remain. On the in-place route a failed write can still damage an existing file, as it can today. I also leave out fsync: the aim is to survive a save that reports failure, not a power cut, and a forced flush would slow every save. A process killed in the middle of a save can leave a stray temporary file beside the target, but the target itself is still whole.

The write loop moves into WriteFully, because both routes need it with the same treatment of EINTR and short writes. An empty buffer skips the loop and returns true, so saving an empty channel still produces an empty file, either as a renamed empty copy or through the truncation in Overwrite. The condition at the end of BFA_Save now tests saved and closed, and the message and the return value are the same as before.

A test should force a write failure on an existing file, for instance with a low RLIMIT_FSIZE and SIGXFSZ ignored, and check that BFA_Save returns false, that the old bytes are intact and that no extra file remains in the directory. The same failure under a new name should leave no file. Successful saves should be checked through a symbolic link, onto a file with two hard links and onto a file with mode 0640, verifying that the link, the shared content and the mode survive. A save to /dev/full should still fail, with the device still a device afterwards.

@@ -4,6 +4,8 @@
 #include "platform/dialogs.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +40,15 @@
   return path.data();
 }
 
+// The absolute path of an existing file with every symbolic link followed; empty when it cannot be resolved.
+std::string ResolvedPath(const char* path) {
+  char* resolved = ::realpath(path, nullptr);
+  if (resolved == nullptr) return {};
+  std::string result = resolved;
+  std::free(resolved);
+  return result;
+}
+
 // Reads until size bytes have arrived or the file ends or fails; returns how many arrived.
 std::size_t ReadFully(int fd, char* data, std::size_t size) {
   std::size_t done = 0;
@@ -60,6 +71,49 @@
   BFA_OpenedCRC32[BFA_ChanID] = file.crc;
 }
 
+// Writes until every byte is taken or a write fails; returns whether every byte was taken.
+bool WriteFully(int fd, const std::vector<char>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (put > 0) {
+      done += static_cast<std::size_t>(put);
+    } else if (!(put < 0 && errno == EINTR)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes bytes straight into the open file fd; a regular file is emptied first.
+bool Overwrite(int fd, const struct stat& info, const std::vector<char>& bytes) {
+  if (S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0) return false;
+  return WriteFully(fd, bytes);
+}
+
+// How replacing a file ended. Failed: the new content could not be stored. Unavailable: this file cannot be
+// replaced, but it may still be possible to write into it.
+enum class Replacement { Done, Failed, Unavailable };
+
+// Writes bytes to a temporary file beside path and renames that over path once it is complete. Unless the
+// result is Done, the file at path is untouched. info describes the file at path.
+Replacement ReplaceByCopy(const std::string& path, const struct stat& info, const std::vector<char>& bytes) {
+  // A rename would turn a device or a FIFO into a plain file and part a file from its other hard links.
+  if (path.empty() || !S_ISREG(info.st_mode) || info.st_nlink != 1) return Replacement::Unavailable;
+  std::string temporary = path + ".XXXXXX";
+  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  if (fd < 0) return errno == ENOSPC || errno == EDQUOT ? Replacement::Failed : Replacement::Unavailable;
+  Replacement result = Replacement::Unavailable;
+  // The owner comes first, as changing it can clear bits of the mode.
+  if (::fchown(fd, info.st_uid, info.st_gid) == 0 && ::fchmod(fd, info.st_mode & 07777) == 0)
+    result = WriteFully(fd, bytes) ? Replacement::Done : Replacement::Failed;
+  if (::close(fd) != 0 && result == Replacement::Done) result = Replacement::Failed;
+  if (result == Replacement::Done && std::rename(temporary.c_str(), path.c_str()) != 0)
+    result = Replacement::Unavailable;
+  if (result != Replacement::Done) ::unlink(temporary.c_str());
+  return result;
+}
+
 }  // namespace
 
 bool bfa_detail::ReadOpenedFile(int fd, std::vector<char>& out) {
@@ -133,24 +187,29 @@
 bool BFA_Save(const char* filename) {
   if (!ChannelAllows(Operation::Save, filename)) return false;
   // O_NONBLOCK: a FIFO without a reader fails at once instead of hanging the program.
-  const int fd = filename ? ::open(filename, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666) : -1;
+  // No O_TRUNC: an existing file keeps its content until it is known how the new content gets there.
+  const int flags = O_WRONLY | O_NONBLOCK | O_CLOEXEC;
+  int fd = filename ? ::open(filename, flags) : -1;
+  const bool created = filename && fd < 0 && errno == ENOENT;
+  if (created) fd = ::open(filename, flags | O_CREAT, 0666);
   if (fd < 0) {
     ShowSaveFailed(filename);
     return false;
   }
   const std::vector<char>& buffer = CurrentBuffer();
-  std::size_t done = 0;
-  while (done < buffer.size()) {
-    const ssize_t put = ::write(fd, buffer.data() + done, buffer.size() - done);
-    if (put > 0) {
-      done += static_cast<std::size_t>(put);
-    } else if (!(put < 0 && errno == EINTR)) {
-      break;
-    }
+  const std::string path = ResolvedPath(filename);
+  struct stat info {};
+  bool saved = ::fstat(fd, &info) == 0;
+  if (saved) {
+    // A file created just now has no old content to protect, so it is written directly.
+    const Replacement result = created ? Replacement::Unavailable : ReplaceByCopy(path, info, buffer);
+    saved = result == Replacement::Unavailable ? Overwrite(fd, info, buffer) : result == Replacement::Done;
   }
   // A file that did not take every byte (disk full, a pipe, a write error on close) is not a saved file.
   const bool closed = ::close(fd) == 0;
-  if (done != buffer.size() || !closed) {
+  if (!saved || !closed) {
+    // The part of a new file that did arrive is of no use to anyone.
+    if (created && !path.empty()) ::unlink(path.c_str());
     ShowSaveFailed(filename);
     return false;
   }
